In the full-screen watch, a channel that has shares instead of a number gets one line after its name, and whatever does not fit there can never be read. A channel with many states loses its last ones on an ordinary terminal, although the arrow keys are there for scrolling. Let the left and right arrows, and h and l, scroll the shares sideways, with 0 and $ going to their beginning and end. Shares that fit should stay whole and in place, and a mark should show where the front is hidden.

A row with shares is drawn by one statement in drawRow: the text of row.shares goes to put at column end + kGap, always from its first character. Whatever lies beyond the right edge is lost, since put probably cuts there and leaves the '~' that the return statement above Widths appends. Numbers are short and get columns of their own, but shares are a list of states with their part of the time, and such a list grows with the number of states.

An example shows how much is lost. Take COLS at 80, names 20 columns wide, and figure, human and rate at 8, 8 and 10. Then numbers is 34, the name column keeps its 20 columns, and the shares begin at column 24, which leaves 56. A share text of 90 columns shows its first 55 and a '~'. The other 35 columns cannot be reached with any key, because follow moves only top_ on KEY_DOWN and the paging keys, and a vertical move does not change where a text begins.

The natural remedy is a second scroll position, left_, beside top_. It counts columns of the shares that are hidden at the front. I let it follow the convention that top_ already has: follow may push it past either end, and draw clamps it before anything is painted. That keeps the key handling to plain additions, and '$' can simply set left_ to the widest share text, just as the comment above follow describes KEY_END reaching the last page.

I considered wrapping long shares onto further lines instead. That would break the assumption that one entry of rows_ takes one line, on which the clamp of top_ and the paging by room() both rest. Moving the whole screen sideways is the other obvious choice, but then the names would slide away, and the shares without their channel's name say little. So only the shares move, and names, numbers and headings stay where they are.

The clamp needs to know how wide the shares are and how much room they have. The width comes from arrange, which already measures the other texts of each row that is no heading, so Widths gets one more member there. The room depends on the name column, whose width is so far worked out inside draw. Since the key handling needs the same number for its step, I move that calculation into nameWidth and leave its formula as it is. sharesRoom then subtracts the name and the two gaps from COLS, and never goes below 1.

For the step I prefer half the room to a fixed number of columns. A fixed step of 8 would need many presses on a wide terminal, and on a very narrow one it could jump over text. Half the room always keeps part of the previous view, which matters because a mark can cover a column at each end. In the example the step is 28. On a terminal of 30 columns with the same rows, the name column shrinks to 16, the room is 10 and the step is 5.

Different rows need different treatment at the same left_. If every share text moved by the same amount, a short one would vanish while the reader looks for the end of a long one. I therefore limit the shift for each row to what that row has hidden: its own width minus the room, at least 0 and at most left_. A share text of 40 columns in the example stays at 0 and is drawn exactly as it is today, while the one of 90 moves. The price is that left_ is bounded by the widest shares among all rows, including ones scrolled out of view, so a key press can occasionally change nothing on the screen.

In the example, with the 90-column text as the widest, left_ may reach 34. The first press of the right arrow sets it to 28, and the row then begins with '~' followed by the 30th character, with another '~' at the right edge because 62 columns remain for 56. The second press would give 56, which draw brings back to 34. The row is now '~' and the characters from the 36th to the 90th, which is exactly 56 columns, so the end is readable and nothing is cut on the right.

Cutting the front has to count columns rather than characters, as the rest of the drawing does. cutFront drops one column more than asked, and the mark takes that place, so "abcdef" without 2 columns becomes "~def". A character two columns wide may straddle the boundary and take an extra column with it. A second '~' fills that column, which keeps the remaining width exact, and the last position really ends at the edge. Characters without a width of their own are dropped together with the one before them, since otherwise an accent would land on the mark.

The position needs no special care when the content changes. Every draw clamps left_ again, so a new sample with shorter shares, a filter that leaves only narrow ones or a wider window pulls it back by itself. Without any shares the widest is 0, so left_ returns to 0. I do not reset it along with top_ when the filter changes: a row index means something else among other rows, whereas a column offset into the same texts keeps its meaning.

The keys h, l, 0 and $ fit beside the j, g and G style that follow already has, and they are free in it today as far as I know, which I still have to check against its remaining cases. The key line should not need new words, since it probably speaks of arrows in general. For the caller nothing changes: watch.cc only asks takeKeys whether to go on and isPaused whether to sample, and the new keys never end the watch.

A test probably has to drive the screen through a pseudo-terminal, because the drawing depends on COLS. It should pin down that a long share text starts unshifted, that repeated right presses stop with its last character at the edge, and that the same row returns to its original form after 0. It should also check that a short share text beside it does not move, and that $ followed by a left press moves back by one step rather than appearing stuck, provided that the screen is drawn between the two keys.

@@ -71,9 +71,26 @@
   return columns > 0 ? text + L'~' : std::wstring();
 }
 
-// Columns of the screen: a name, then numbers to the right.
+// The text without so many columns at its front, with a '~' where it was cut.
+std::wstring cutFront(const std::wstring& text, int columns) {
+  if (columns <= 0) return text;
+  std::size_t dropped = 0;
+  int droppedColumns = 0;
+  // One column more than asked makes room for the mark. Characters without a width go with the one
+  // before them, so that none of them lands on the mark.
+  while (dropped < text.size() && (droppedColumns <= columns || ::wcwidth(text[dropped]) <= 0))
+    droppedColumns += std::max(::wcwidth(text[dropped++]), 0);
+  // "abcdef" without 2 columns becomes "~def". Where a wide character took a column too many with
+  // it, a second '~' fills that column.
+  const int marks = std::max(droppedColumns - columns, 0);
+  return std::wstring(static_cast<std::size_t>(marks), L'~') + text.substr(dropped);
+}
+
+// Columns of the screen: a name, then numbers to the right, or shares in place of the numbers.
 struct Widths {
   int name = 0, figure = 0, human = 0, rate = 0;
+  // Of the widest shares, which may be more than the screen has.
+  int shares = 0;
 };
 
 constexpr int kGap = 2;
@@ -125,8 +142,8 @@
   bool isPaused() const override { return paused_; }
 
  private:
-  // Scrolling may push top_ past either end; draw clamps it, which is how KEY_END reaches the last
-  // page.
+  // Scrolling may push top_ and left_ past either end; draw clamps them, which is how KEY_END
+  // reaches the last page and '$' the end of the widest shares.
   bool follow(int key) {
     switch (key) {
       case 'q':
@@ -150,6 +167,20 @@
       case KEY_DOWN:
       case 'j':
         ++top_;
+        break;
+      case KEY_LEFT:
+      case 'h':
+        left_ -= sharesStep();
+        break;
+      case KEY_RIGHT:
+      case 'l':
+        left_ += sharesStep();
+        break;
+      case '0':
+        left_ = 0;
+        break;
+      case '$':
+        left_ = widths_.shares;
         break;
       case KEY_PPAGE:
         top_ -= room();
@@ -207,6 +238,7 @@
       widths_.figure = std::max(widths_.figure, columnsOf(shownCharacters(row.figure)));
       widths_.human = std::max(widths_.human, columnsOf(shownCharacters(row.human)));
       widths_.rate = std::max(widths_.rate, columnsOf(shownCharacters(row.rate)));
+      widths_.shares = std::max(widths_.shares, columnsOf(shownCharacters(row.shares)));
     }
     // At least 10 columns, so that "per second" fits above the rates.
     widths_.rate = std::max(widths_.rate, 10);
@@ -216,15 +248,28 @@
   // The lines left for rows, never fewer than one.
   static int room() { return std::max(LINES - kTitleLines - kKeyLines, 1); }
 
-  void draw() {
-    // Keeps the last page full: 50 rows with room for 20 allow top_ up to 30.
-    top_ = std::clamp(top_, 0, std::max(static_cast<int>(rows_.size()) - room(), 0));
-    ::erase();
+  // The columns that names get on this screen.
+  int nameWidth() const {
     // The three number columns, each after a gap, plus the gap in front of the name.
     const int numbers = widths_.figure + widths_.human + widths_.rate + 4 * kGap;
     // The name column gives way to the numbers but keeps at least 16 columns, even when the
     // numbers are then cut at the edge.
-    const int name = std::min(widths_.name, std::max(COLS - numbers, 16));
+    return std::min(widths_.name, std::max(COLS - numbers, 16));
+  }
+
+  // The columns left for shares after a name column of that width, never fewer than one.
+  static int sharesRoom(int name) { return std::max(COLS - (kGap + name + kGap), 1); }
+
+  // Half of the room, so that a step sideways keeps part of what was shown before.
+  int sharesStep() const { return std::max(sharesRoom(nameWidth()) / 2, 1); }
+
+  void draw() {
+    // Keeps the last page full: 50 rows with room for 20 allow top_ up to 30.
+    top_ = std::clamp(top_, 0, std::max(static_cast<int>(rows_.size()) - room(), 0));
+    const int name = nameWidth();
+    // The same sideways: shares of 90 columns with room for 56 allow left_ up to 34.
+    left_ = std::clamp(left_, 0, std::max(widths_.shares - sharesRoom(name), 0));
+    ::erase();
     drawTitle(name);
     int line = kTitleLines;
     for (auto i = static_cast<std::size_t>(top_); i < rows_.size() && line < kTitleLines + room(); ++i)
@@ -282,7 +327,13 @@
     put(line, kGap, cut(shownCharacters(row.name), name));
     // A channel with shares uses the rest of the line after the name instead of the number
     // columns.
-    if (!row.shares.empty()) return put(line, end + kGap, shownCharacters(row.shares));
+    if (!row.shares.empty()) {
+      const std::wstring shares = shownCharacters(row.shares);
+      // Each text scrolls no further than to its own end, so shares that fit stay whole and in
+      // place.
+      const int hidden = std::clamp(columnsOf(shares) - sharesRoom(name), 0, left_);
+      return put(line, end + kGap, cutFront(shares, hidden));
+    }
     for (const auto& [text, width] :
          {std::pair(&row.figure, widths_.figure), {&row.human, widths_.human}, {&row.rate, widths_.rate}}) {
       end += kGap + width;
@@ -315,6 +366,8 @@
   std::string filter_;
   // The index of the first row shown.
   int top_ = 0;
+  // The columns hidden at the front of shares that are too wide for the screen.
+  int left_ = 0;
   bool paused_ = false, typesFilter_ = false;
 };
 
